One turn of the Theora decode thread can work through thousands of packets, for a seek into a long movie or for catching up with the current frame. Until that run finishes, a request to end, to hold or to seek elsewhere goes unanswered, and a new seek target that arrives while a seek is running is forgotten. The thread should respond between two packets instead. A seek cut short by a hold should still be carried out afterwards, and a newer target should win. Giving way must not count as the end of the data, nor put a wrong picture into the stock.

DecodePackets loops until it has decoded Count packets, and the only early way out is TheoraDecode_NextPacket finding no more data. Nothing inside the loop looks at what the caller wants in the meantime. A run of one packet doesn't suffer from this, but DecodeFromTop asks for Target + 1 packets, so a seek late into a movie is one very long call.

The caller feels this as a wait. The thread shares EndRequest, HoldRequest and ResetRequest with it, and a turn probably looks at them when it starts. Whoever closes a movie or wants the thread to hold then has to wait for the whole run, although its result is no longer wanted.

A seek that arrives during a seek fares worse. When the reset finishes, it sets DecodePosition to its own target and clears ResetRequest without asking whether SeekPacket still holds that target. The newer request goes with it, and the thread has to reach the new position by ordinary decoding, if it gets there at all.

Take a movie of 3000 packets with a keyframe at every multiple of 100. A reset to packet 2550 is under way and DecodePosition is 400 when the caller changes SeekPacket to 30. Today the loop reads the remaining 2150 packets up to 2550, and then ResetRequest becomes 0 although nobody has gone to packet 30.

The natural place for the check is the top of the packet loop, because between two packets the stream and the codec are in a defined state. I considered splitting long runs into short turns instead, but the keyframe scan at the start of DecodePackets depends on knowing the whole span. Smaller spans would send packets to the decoder that the long span can leave out.

What counts as a request depends on the run. An ordinary run should stop for any ResetRequest. A run that serves a reset sees ResetRequest set throughout, so checking that flag would make it stop itself at once. There the useful test is whether SeekPacket still equals the target the run was started with, so I pass that target down and use a value of -1 for runs that serve no reset.

These fields are shared under Lock, and the run works outside it, so the check takes Lock for a moment and releases it again. That happens once per packet from the second packet on. It should be cheap beside reading and decoding a packet, and the caller is documented never to wait for the thread while it holds Lock, so I see no deadlock.

The delicate part is the decoder's picture. DecodePackets withholds packets up to secondLast and relies on the keyframe at last to start the picture afresh. DecodePosition advances over the withheld packets all the same. If a run stops in that stretch, DecodePosition names a packet whose picture the decoder doesn't hold, and later decoding would build on stale reference frames.

So a stopped run has two cases. If secondLast is -1, nothing was withheld, and once DecodePosition has reached last the picture is sound again, so the position can stay as it is. Otherwise I rewind the stream and set DecodePosition to -1, the same starting point DecodeFromTop uses. I can't remember the unfinished stretch across turns without a new field in the shared state, and that seems too much for this.

The price is that a hold in the withheld stretch of an ordinary run makes the thread read again from the top. For a seek it costs nothing extra, since a seek starts at the top anyway. A caller that held and released the thread in quick succession could delay such a run repeatedly. I accept that because holds are probably rare and tied to seeking or closing, but it deserves a look where HoldRequest is set.

In the example above, the new check finds SeekPacket at 30 while its own target is 2550. With last at 2500 and secondLast at 2400, position 400 is not sound, so the run goes back to the top and gives way. The reset branch leaves ResetRequest set, and the next reset reads packets 0 to 30, which is 31 packets instead of 2150 more for a target that has gone.

For an ordinary run, suppose DecodePosition is 10, step is 50 and there is no keyframe between 11 and 60. A hold arrives after packet 20. Today the loop goes on through packet 60. With the check it stops with DecodePosition at 20, and because nothing was withheld, decoding can continue at 21 once the hold is over.

The callers of these runs must tell giving way from running dry. The ordinary branch sets DataEnded for any negative result, which would tell the caller to stop waiting for a frame that is merely late. I give the two outcomes separate values and return from the turn before DataEnded or the stock is touched. The reset branch also compares SeekPacket with its target after a completed run, because a seek can arrive between the last check and the moment Lock is taken again.

A test can drive this through a stream whose read function changes the request fields partway through a run. It should pin down that an end or a hold stops the run early without setting DataEnded, that a replaced target leaves ResetRequest set and the following turn lands on the new one, and that a frame stocked after a hold in the withheld stretch matches the same frame decoded straight through. A run with no request should give the same positions as before, and a single-packet run never makes the check.

@@ -1,10 +1,39 @@
 // The Theora decode thread: one turn at a time it ends, holds, restarts at a seek target, or
-// decodes the next frame it lacks into its stock.
+// decodes the next frame it lacks into its stock. A turn that decodes many packets stops between
+// two of them when the caller asks for an end, a hold or another seek; a later turn serves the
+// request.
 #include "zovuz/movie/theora_decode_internal.h"
 
 #include <string.h>
 
 namespace {
+
+// What a decode run (DecodePackets, DecodeFromTop) gives when it did not reach its last packet.
+constexpr int DECODE_STREAM_ENDED = -1;  // the stream ended first
+constexpr int DECODE_GAVE_WAY = -2;      // a request of the caller stopped it
+
+// The ResetTarget of a decode run that serves no reset.
+constexpr int NO_RESET_TARGET = -1;
+
+// Whether the caller has asked for something the decode run under way should give way to: an
+// end, a hold or a seek. A run that serves a reset finds ResetRequest set all along, so for it
+// only a SeekPacket other than its own ResetTarget is a new seek. Takes Lock, which the run does
+// not hold.
+bool RequestWaiting(TheoraDecodeState *S, int ResetTarget)
+{
+    CRITICALSECTION_LOCK(&S->Lock);
+    bool seek = ResetTarget == NO_RESET_TARGET ? S->ResetRequest != 0 : S->SeekPacket != ResetTarget;
+    bool waiting = S->EndRequest || S->HoldRequest || seek;
+    CRITICALSECTION_UNLOCK(&S->Lock);
+    return waiting;
+}
+
+// Puts the stream back before its first packet, with nothing decoded yet.
+void ReturnToTop(TheoraDecodeState *S)
+{
+    TheoraDecode_Rewind(S);
+    S->DecodePosition = -1;
+}
 
 // Sleeps after a turn: a busy thread only yields, an idle one (or one whose data ran out) sleeps.
 void RestAfterTurn(TheoraDecodeState *S)
@@ -30,9 +59,12 @@
 
 // Decodes the next Count data packets after DecodePosition. Only the packets after the
 // second-to-last keyframe among them are given to the decoder: the last keyframe, which lies
-// after it, starts the picture of the last packet afresh. -1 when the stream ends first, else 1
-// when the last packet was a keyframe, 0 when not.
-int DecodePackets(TheoraDecodeState *S, int Count)
+// after it, starts the picture of the last packet afresh. From the second packet on, the run
+// gives way to a request of the caller (RequestWaiting, which ResetTarget is for); DecodePosition
+// is then the packet whose picture the decoder holds, or -1 with the stream at the top.
+// DECODE_STREAM_ENDED when the stream ends first, DECODE_GAVE_WAY when a request stopped the run,
+// else 1 when the last packet was a keyframe, 0 when not.
+int DecodePackets(TheoraDecodeState *S, int Count, int ResetTarget)
 {
     int first = S->DecodePosition + 1;
     int last = -1, secondLast = -1;
@@ -44,7 +76,15 @@
     }
     int decoded = 0;
     while (decoded < Count) {
-        if (!TheoraDecode_NextPacket(S, nullptr, nullptr, nullptr)) return -1;
+        if (decoded > 0 && RequestWaiting(S, ResetTarget)) {
+            // Once packets were kept from the decoder, it does not hold the picture of
+            // DecodePosition until the last keyframe is in. Decoding could not go on from there,
+            // so it is to start at the top again.
+            bool whole = secondLast == -1 || S->DecodePosition >= last;
+            if (!whole) ReturnToTop(S);
+            return DECODE_GAVE_WAY;
+        }
+        if (!TheoraDecode_NextPacket(S, nullptr, nullptr, nullptr)) return DECODE_STREAM_ENDED;
         if (theora_packet_iskeyframe(&S->Packet) < 0) continue;  // headers do not count
         int number = S->DecodePosition + 1;
         if (secondLast == -1 || secondLast <= S->DecodePosition) theora_decode_packetin(&S->Decoder, &S->Packet);
@@ -58,13 +98,14 @@
     return S->DecodePosition >= 0 && S->DecodePosition < S->PacketCount && S->KeyframeTable[S->DecodePosition] ? 1 : 0;
 }
 
-// Restarts decoding at the top and decodes up to and including Target. -1 when the stream ends
-// before it.
-int DecodeFromTop(TheoraDecodeState *S, int Target)
-{
-    TheoraDecode_Rewind(S);
-    S->DecodePosition = -1;
-    return DecodePackets(S, Target + 1) < 0 ? -1 : 0;
+// Restarts decoding at the top and decodes up to and including Target. 0, or as DecodePackets
+// DECODE_STREAM_ENDED when the stream ends before it and DECODE_GAVE_WAY when a request stopped
+// the run.
+int DecodeFromTop(TheoraDecodeState *S, int Target, int ResetTarget)
+{
+    ReturnToTop(S);
+    int result = DecodePackets(S, Target + 1, ResetTarget);
+    return result < 0 ? result : 0;
 }
 
 // Frees the stock entries that the current packet will not reach soon: those decoded beyond
@@ -179,8 +220,14 @@
             covered = S->PageTable[i].FirstPacket + S->PageTable[i].PacketCount > target;
         CRITICALSECTION_UNLOCK(&S->Lock);
         // A target no page holds cannot be decoded: the reset ends as if the data had.
-        int result = covered ? DecodeFromTop(S, target) : -1;
+        int result = covered ? DecodeFromTop(S, target, target) : DECODE_STREAM_ENDED;
         CRITICALSECTION_LOCK(&S->Lock);
+        if (result == DECODE_GAVE_WAY || S->SeekPacket != target) {
+            // ResetRequest stays set: a later turn starts the reset over, at the SeekPacket of
+            // then, after any end or hold that was asked for.
+            CRITICALSECTION_UNLOCK(&S->Lock);
+            return 0;
+        }
         for (int i = 0; i < S->StockCount; ++i) S->Stock[i].Used = 0;
         S->DecodePosition = result == 0 ? target : S->DecodePosition;
         S->ResetRequest = 0;
@@ -225,12 +272,17 @@
             // the step lands on, so each stocked frame carries its own number.
             int target = (int)((S->DecodePosition + step) % S->PacketCount);
             CRITICALSECTION_UNLOCK(&S->Lock);
-            result = DecodeFromTop(S, target);
+            result = DecodeFromTop(S, target, NO_RESET_TARGET);
         } else {
             CRITICALSECTION_UNLOCK(&S->Lock);
-            result = DecodePackets(S, step) < 0 ? -1 : 0;
+            result = DecodePackets(S, step, NO_RESET_TARGET);
         }
         CRITICALSECTION_LOCK(&S->Lock);
+        if (result == DECODE_GAVE_WAY) {
+            // The data has not ended: nothing is stocked, and the next turn looks at the request.
+            CRITICALSECTION_UNLOCK(&S->Lock);
+            return 0;
+        }
         if (result < 0) {
             S->DataEnded = 1;
             CRITICALSECTION_UNLOCK(&S->Lock);
